When a schema migration fails part way, `CSchemaMigrations::apply` returns only the database's own message. An administrator reading something like "database or disk is full" cannot tell which migration was running, which of its statements failed, or what version the store was left at. That is what they need to decide whether to retry, repair or restore.

A failed migration should report the schema version it was moving to and the step that failed, together with the database's message. If the migration was rolled back, the error should also give the version the store is still at. Errors raised outside a pending migration keep their present text.

`apply` walks the versions in order and opens one transaction for each. Inside it, the statements of a pending migration go through `run`, which on failure puts `q.lastError().text()` into `error` and returns false. The loop then breaks, the transaction is rolled back, and `apply` returns false with that text untouched. The code knows the target version, the position in the script and the version read from `schema_version`, but none of these reaches the caller.

The raw text is often too thin to act on. Take a store at version 4 that is moving to version 5 with a script of two statements, where the second is `ALTER TABLE audit ADD COLUMN login_name TEXT` and the database answers "database or disk is full". Today `error` holds just that answer, plus whatever the driver adds. With the change it reads "the migration to schema version 5 failed at statement 2 of 2 (ALTER TABLE audit ADD COLUMN login_name TEXT), the store is still at version 4: database or disk is full".

I considered putting the context into `run` itself, but `run` also executes BEGIN, ROLLBACK and COMMIT, and it knows nothing of versions. Wrapping every failure in the loop would be wrong too. The loop starts at version 1 even for a store that already has some migrations, so a BEGIN that fails on the first pass would be blamed on a migration that was applied long ago. Instead I keep a `step` string that is filled only where a pending migration's own work fails, and I compose the message in the existing `!ok` branch if `step` is set. A refusal of a newer schema, or a failed read of the version, leaves `step` empty and keeps its text.

Two places fill `step`: the statement loop and the insert that records the version. The loop needs the position of the statement, so it becomes an indexed loop. A whole CREATE TABLE would swamp the message, so I quote the statement only up to its first parenthesis. `CREATE TABLE users (id ...)` becomes `CREATE TABLE users`, and an ALTER TABLE without a parenthesis is quoted in full. That, with the position, is enough to find the statement in the script.

The version the store is still at comes from `current`, which is read inside the same transaction before the script runs. After the rollback that is the version the store holds. For a new store `current` is 0, and "still at version 0" would read oddly, so in that case the message says that the store still has no schema version. The database's message comes last, because some drivers return several lines and the context should not be buried behind them.

COMMIT needs separate treatment. If the connection breaks during COMMIT, the server may or may not have completed it, so claiming that the store is still at `current` could be false. There the message names the target version and COMMIT but says nothing about where the store stands. It does so only if `current < version`, because on a pass with nothing to apply the COMMIT ends an empty step and no migration has failed. I leave the control flow of that branch as it is.

The message is built with the `arg` overload that takes several strings at once. Chained calls would scan text that has already been substituted, so a percent sign followed by a digit in the database's message could be mistaken for a placeholder. The signature and the return values stay the same, and the database's text is still contained whole in `error`. A caller that searches for it therefore still finds it, while one that compares the complete text of a failed migration would notice the difference. I should check the tests for such a comparison.

A test can prepare a SQLite store in which a table that a pending migration creates already exists. It should then check that `apply` returns false, that `error` names the target version, the statement and the version still held, and that `schema_version` agrees with the last of these. A second case with a newer schema should pin down that the refusal text gains no migration prefix.

@@ -153,6 +153,23 @@
         .arg(CSchemaMigrations::latestVersion());
 }
 
+// A statement up to its first parenthesis: enough to find it in its script.
+QString headline(const QString &statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The error of a migration that was rolled back: where it failed, and the
+// version the store is still at. The database's own text, which may have
+// several lines, comes last.
+QString rolledBack(int version, int current, const QString &step, const QString &cause)
+{
+    const QString left = current > 0 ? QStringLiteral("the store is still at version %1").arg(current)
+                                     : QStringLiteral("the store still has no schema version");
+    return QStringLiteral("the migration to schema version %1 failed at %2, %3: %4")
+        .arg(QString::number(version), step, left, cause);
+}
+
 bool run(QSqlDatabase &db, const QString &sql, QString &error)
 {
     QSqlQuery q(db);
@@ -199,6 +216,7 @@
             && run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
                    error);
         int current = 0;
+        QString step; // what failed of a pending migration; empty for any other failure
         if (ok) {
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"));
@@ -219,25 +237,39 @@
             script.replace(QLatin1String("@BYTES@"), postgres ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
             // QSQLITE runs one statement per exec, so the script is split.
             const QStringList statements = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (const QString &statement : statements) {
-                if (!(ok = run(db, statement, error)))
+            for (int i = 0; i < statements.size(); ++i) {
+                if (!(ok = run(db, statements.at(i), error))) {
+                    step = QStringLiteral("statement %1 of %2 (%3)")
+                               .arg(QString::number(i + 1), QString::number(statements.size()),
+                                    headline(statements.at(i)));
                     break;
+                }
             }
             if (ok) {
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
                 q.addBindValue(version);
-                if (!(ok = q.exec()))
+                if (!(ok = q.exec())) {
+                    step = QStringLiteral("its entry in schema_version");
                     error = q.lastError().text();
+                }
             }
         }
         if (!ok) {
             QString ignored;
             run(db, QStringLiteral("ROLLBACK"), ignored);
-            return false;
-        }
-        if (!run(db, QStringLiteral("COMMIT"), error))
-            return false;
+            if (!step.isEmpty())
+                error = rolledBack(version, current, step, error);
+            return false;
+        }
+        if (!run(db, QStringLiteral("COMMIT"), error)) {
+            // A connection lost here leaves the outcome open, so the error
+            // does not say which version the store is at.
+            if (current < version)
+                error = QStringLiteral("the migration to schema version %1 failed at COMMIT: %2")
+                            .arg(QString::number(version), error);
+            return false;
+        }
     }
     return true;
 }
